The runner's frame hook compares every requested screenshot with the frame number on every frame, even when none is due. Long runs with many screenshots repeat that work for nothing. Frames without a due screenshot should skip it, with the same pictures, messages and failure count.

The frame hook walks all of `c.shots` on each frame and skips each entry whose `frame` differs from `rs.frames`. The cost is therefore the number of frames times the number of shots, although most frames usually have no picture to write. A run of 10000 frames with 1000 shots makes ten million comparisons, and each one loads a `RunnerShot` that also carries a `std::string`. For a run with one or two shots the saving is tiny; it matters for long captures.

The pad script advances through its steps with the `next_pad` index, but that relies on the steps being in ascending frame order. The config promises this for pad steps and makes no such promise for shots, so the same cursor could miss a shot listed out of order. Sorting a copy would work, but it needs extra storage and a set-up step. I prefer to remember one number in `RunnerState`: the earliest frame at which another shot can be due. When that frame arrives, a single pass writes the due shots and also finds the smallest later `shot.frame`.

Take shots listed as frames 300 and 100 in a run of 600 frames. Today the list is walked 600 times. With the remembered frame it is walked on frame 1, which finds 100, on frame 100, which writes that picture and finds 300, and on frame 300, which writes the last one and leaves `~0u`. With an empty list, only the first frame enters the loop, and it finds nothing to do.

Two shots on the same frame are still written in list order, because one pass handles both. A shot for frame 0 is still never written, since the count starts at 1. The new field starts at 0 and sits beside `shots_failed`, so it is reset together with that count. The list must not change during a run; the config is passed as const, but it is worth checking that no `on_frame` callback appends shots. A test should pin down unordered shots, two shots sharing a frame, and a second run in the same process.

@@ -100,6 +100,7 @@
     size_t next_pad = 0;
     u16 pad_word = 0xFFFF;  // the script's port-1 word
     u32 shots_failed = 0;
+    u32 next_shot = 0;        // no screenshot is due before this frame
     GuestHaltWatch halt;      // the BIOS's system-error line, once seen
     std::string quit_origin;  // the quit signal that stopped the run, once taken
 };
@@ -138,15 +139,22 @@
         input_apply_debug_overrides();
     }
     if (c.opengl) gl_place_display_window();
-    for (const RunnerShot& shot : c.shots) {
-        if (shot.frame != rs.frames) continue;
-        errno = 0;
-        if (screenshot_write_png(shot.path, screenshot_capture())) {
-            std::fprintf(stderr, "kelvane-run: screenshot of frame %u written to %s\n", shot.frame, shot.path.c_str());
-        } else {
-            std::fprintf(stderr, "kelvane-run: the screenshot %s (frame %u) could not be written (%s)\n",
-                         shot.path.c_str(), shot.frame, errno ? std::strerror(errno) : "no picture");
-            ++rs.shots_failed;
+    if (rs.frames >= rs.next_shot) {
+        // The shots come in any order: the pass that writes the due ones
+        // also finds the next frame that has one.
+        rs.next_shot = ~0u;
+        for (const RunnerShot& shot : c.shots) {
+            if (shot.frame > rs.frames && shot.frame < rs.next_shot) rs.next_shot = shot.frame;
+            if (shot.frame != rs.frames) continue;
+            errno = 0;
+            if (screenshot_write_png(shot.path, screenshot_capture())) {
+                std::fprintf(stderr, "kelvane-run: screenshot of frame %u written to %s\n", shot.frame,
+                             shot.path.c_str());
+            } else {
+                std::fprintf(stderr, "kelvane-run: the screenshot %s (frame %u) could not be written (%s)\n",
+                             shot.path.c_str(), shot.frame, errno ? std::strerror(errno) : "no picture");
+                ++rs.shots_failed;
+            }
         }
     }
     // A sideloaded program is the game of an overlay-cache run: the capture
